The report benchmarks always build the quality, basic statistics and distribution sections together; only the charts can be switched off. When the time per sample gets worse, the figures do not say which section is to blame. We want the report benchmarks to also time one section at a time: quality, basic statistics, distribution, and distribution with its charts, at 10^5 and 10^6 samples per series. Each result should carry the section's name and the same counters as the per-sample benchmark, so the numbers can be compared directly. Existing benchmarks keep their names, arguments and counters.

MakeHost ends by setting Quality, BasicStats and Distribution of the choice to true in a single statement. BM_ReportPerSample then changes only Charts, from its second argument. So every document it times contains all three sections, and cpu_ns_per_sample is one number for all of them.

That number shows that the report has become slower, but not where. Comparing charts off with charts on isolates the chart images and nothing else. If the moments tables of the distribution section became twice as expensive while basic statistics became cheaper, the two changes could cancel out and the counter would hardly move. The missing measurement is the same report with one section ticked.

TReportChoice already has a separate flag for each section, and BuildHtmlReportUtf8 takes the choice as it is. Calling the controllers' section functions directly would also be possible. However, their signatures differ: the quality and basic statistics functions return a QString, while the distribution one appends UTF-8 pieces. I would then be timing a path that differs from the one the document takes. Going through BuildHtmlReportUtf8 with one flag set keeps the conversion and assembly in the measurement, as the user's report has them.

Another option is to use the step callback of BuildHtmlReportUtf8 and read the clock each time a section starts. That gives all the sections in one run, but the benchmark would have to recognise them by the caption text passed to the callback. It would also have to add them up across three intervals. Separate runs need neither, and the benchmark filter can then select a single section.

BM_ReportSection therefore takes the samples per series and a section number. The numbers 0, 1 and 2 tick Quality, BasicStats and Distribution alone, and 3 ticks Distribution together with Charts. Charts gets no case without Distribution, because the images belong to the distribution section and their cost is the difference between cases 3 and 2. The label comes from kSectionNames, so the output is readable without knowing the numbering.

The counters must mean the same thing in both benchmarks, or the comparison is worthless. Today the measurement lives inside the loop of BM_ReportPerSample: thread CPU seconds and minor faults are read before and after the build, and the totals are divided after the loop. Copying that block would invite the two copies to drift apart. I move it into TReportCost, whose Build measures one document and whose SetCounters writes MB, cpu_ns_per_sample and faults_per_Msample. BM_ReportPerSample keeps its arguments and all three counters.

The order of the readings inside Build matters, and I keep it. The CPU clock is read first and the fault count second; after the build the faults are read first and the clock last. The document's size is taken after both readings, and the document is destroyed only when Build returns. Freeing its memory therefore stays outside the CPU counter, as it does now, while the wall time reported by the library still includes it.

The divisor moves into SamplesCovered, next to MakeHost, because it describes the data MakeHost produces: three series per object, with each sample covered by one half and by the whole period. For 1000000 samples and 4 objects it gives 2 * 3 * 4 * 1000000, which is 24 million. If a build took 0.24 s of CPU time, purely as an illustration, the counter would read 10 ns both under the present lines and under the new ones. Dividing by the iteration count and the sample count together instead of one after the other can change at most the last bits of the floating-point result.

BM_ReportSection uses the same 24 million for every section, even if a section does not read all three series. That is deliberate. With a common divisor, the figures for quality, basic statistics and distribution can be added and set against the whole report with charts off. With a divisor tailored to each section, a cheap section that reads one series could look worse than an expensive one that reads three. The sum will not match exactly, since each document carries its own frame and memory is probably reused differently from one build to the next.

As a concrete case, take 1000000 samples per series and 4 objects. Today the arguments 1000000, 0, 4 tick all three sections and yield one cpu_ns_per_sample for the lot. With the new benchmark, the arguments 1000000, 1 leave Quality, Distribution and Charts false and BasicStats true. They produce a result labelled basic_stats with its own MB, CPU and fault counters. With 1000000, 3 the label is distribution_charts and both Distribution and Charts are true.

All four flags are assigned outright from the section number, so nothing MakeHost ticked survives by accident. The section number also indexes kSectionNames, which has four entries, and the registration passes only 0 to 3, so no range check is needed. I register 10^5 and 10^6 samples, since at 10^4 the fixed cost of the document probably weighs too much for a per-sample figure of a single section. One iteration per case matches the other report benchmarks and keeps the run time bounded. The object count is fixed at 4, the count used by most of the per-sample cases, so each section has a whole report to stand beside.

No unit test fits timings, but a run can be checked by eye. The results should show four labels at each of the two sizes. MB for distribution_charts should exceed MB for distribution, since the images are embedded in the document. BM_ReportPerSample should still list its eight argument sets with the same three counter names. The comment above it changes too, because the explanation of the counters now belongs to TReportCost and SamplesCovered, and the opening comment mentions the section timings.

@@ -1,5 +1,6 @@
 // The report document of 20 objects over 3 intervals (two halves and the whole period),
-// with and without the embedded charts, for 10^4 and 10^5 samples per series.
+// with and without the embedded charts, for 10^4 and 10^5 samples per series. Then the time
+// per sample, of the whole document and of one section at a time.
 #include "bench_turns.h"
 #include "report_host.h"
 #include "ui/uHtmlReport.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kObjects = 20;
+// The sections BM_ReportSection takes, by its argument; the last is the third with charts.
+constexpr const char *kSectionNames[] = {"quality", "basic_stats", "distribution", "distribution_charts"};
 
 std::unique_ptr<TReportHost> MakeHost(int ASamples, TReportChoice &AChoice, int AObjects = kObjects)
 {
@@ -43,8 +46,16 @@
     second.Caption = QStringLiteral("Вторая половина");
     whole.Caption = QStringLiteral("Весь период данных");
     AChoice.Intervals = {first, second, whole};
+    // Every section; BM_ReportSection narrows the choice to one.
     AChoice.Quality = AChoice.BasicStats = AChoice.Distribution = true;
     return h;
+}
+
+// The samples one report of MakeHost's data covers: 3 series an object, and the intervals
+// together cover each sample twice.
+double SamplesCovered(int ASamples, int AObjects)
+{
+    return 2.0 * 3 * AObjects * double(ASamples);
 }
 
 // Args: samples per series, charts (0/1).
@@ -69,32 +80,64 @@
     return u.ru_minflt;
 }
 
+// What the reports of one benchmark take: the CPU time of this thread and the page faults,
+// summed over the iterations, and the size of the last document.
+struct TReportCost {
+    double Cpu = 0;
+    long Faults = 0;
+    qint64 Bytes = 0;
+
+    void Build(const TReportHost &AHost, const TReportChoice &AChoice)
+    {
+        const double c0 = bench_turns::ThreadCpuSeconds();
+        const long f0 = MinorFaults();
+        const QByteArray doc = BuildHtmlReportUtf8(AHost.Stats, AHost.Analysis, AChoice, ReportT0());
+        Faults += MinorFaults() - f0;
+        Cpu += bench_turns::ThreadCpuSeconds() - c0;
+        Bytes = doc.size();
+        benchmark::DoNotOptimize(doc.constData());
+    }
+
+    // ASamples: the samples one report covers (SamplesCovered).
+    void SetCounters(benchmark::State &AState, double ASamples) const
+    {
+        const double samples = ASamples * double(AState.iterations());
+        AState.counters["MB"] = double(Bytes) / 1e6;
+        AState.counters["cpu_ns_per_sample"] = Cpu / samples * 1e9;
+        AState.counters["faults_per_Msample"] = double(Faults) / samples * 1e6;
+    }
+};
+
 // Time per sample: the same report of 4 (or 20) objects at 10^4 to 10^6 samples per series.
-// Args: samples per series, charts (0/1), objects. The counter is the CPU
-// time per sample of every series and interval taken (3 series an object, the intervals
-// together cover each sample twice); faults_per_Msample the page faults the report takes.
+// Args: samples per series, charts (0/1), objects. The counters are those of TReportCost.
 void BM_ReportPerSample(benchmark::State &AState)
 {
     const int objects = int(AState.range(2));
     TReportChoice choice;
     const auto h = MakeHost(int(AState.range(0)), choice, objects);
     choice.Charts = AState.range(1) != 0;
-    qint64 bytes = 0;
-    double cpu = 0;
-    long faults = 0;
-    for (auto _ : AState) {
-        const double c0 = bench_turns::ThreadCpuSeconds();
-        const long f0 = MinorFaults();
-        const QByteArray doc = BuildHtmlReportUtf8(h->Stats, h->Analysis, choice, ReportT0());
-        faults += MinorFaults() - f0;
-        cpu += bench_turns::ThreadCpuSeconds() - c0;
-        bytes = doc.size();
-        benchmark::DoNotOptimize(doc.constData());
-    }
-    const double samples = 2.0 * 3 * objects * double(AState.range(0));
-    AState.counters["MB"] = double(bytes) / 1e6;
-    AState.counters["cpu_ns_per_sample"] = cpu / double(AState.iterations()) / samples * 1e9;
-    AState.counters["faults_per_Msample"] = double(faults) / double(AState.iterations()) / samples * 1e6;
+    TReportCost cost;
+    for (auto _ : AState) cost.Build(*h, choice);
+    cost.SetCounters(AState, SamplesCovered(int(AState.range(0)), objects));
+}
+
+// One section of the report of 4 objects alone. The counters count the same samples as in
+// BM_ReportPerSample, whichever series the section reads, so that they compare with it.
+// Args: samples per series, section (index in kSectionNames; the label names it).
+void BM_ReportSection(benchmark::State &AState)
+{
+    constexpr int objects = 4;
+    const int section = int(AState.range(1));
+    TReportChoice choice;
+    const auto h = MakeHost(int(AState.range(0)), choice, objects);
+    choice.Quality = section == 0;
+    choice.BasicStats = section == 1;
+    choice.Distribution = section >= 2;
+    choice.Charts = section == 3;
+    TReportCost cost;
+    for (auto _ : AState) cost.Build(*h, choice);
+    cost.SetCounters(AState, SamplesCovered(int(AState.range(0)), objects));
+    AState.SetLabel(kSectionNames[section]);
 }
 
 // Reference: one chart image alone (render, BMP, base64), 10^4 values.
@@ -114,5 +157,8 @@
 BENCHMARK(BM_ReportPerSample)->Args({10000, 0, 4})->Args({100000, 0, 4})->Args({1000000, 0, 4})
     ->Args({10000, 1, 4})->Args({100000, 1, 4})->Args({1000000, 1, 4})->Args({10000, 0, 20})
     ->Args({1000000, 0, 20})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReportSection)->Args({100000, 0})->Args({100000, 1})->Args({100000, 2})->Args({100000, 3})
+    ->Args({1000000, 0})->Args({1000000, 1})->Args({1000000, 2})->Args({1000000, 3})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OneChartImage)->Args({10000, 0})->Args({10000, 1})->Args({100000, 0})->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
